A close that arrives while the program is still starting is not honoured. The closing steps run, but start-up carries on, builds the tray icons and reports success, so the event loop starts for a program that has already closed. Start-up should end once the start queue is open or the change at start is over, and at the latest at its last step, and report that this copy is to end.

`Start` opens the queue, runs `ChangeAtStartUp`, reads the saved window position and finally builds the tray icons and returns `true`. None of these lines looks at `closed_`. Opening a queue can put up a message box, and a wallpaper change probably lets events run through `DoEvents`, so the main window can be closed inside either call, for instance by a close request from another copy. `Close` then does its work once and, I expect, sets `closed_`. When the call returns, start-up goes on as if nothing had happened.

The result is worse than a late exit. `RunProgram` connects `MainWindow::closing` to `QCoreApplication::quit` just before `exec`, which is after `Start` has returned. If `closing` was emitted during start-up, only `Close` was connected to it and not yet `quit`, so `exec` runs with nothing pending to end it. The person probably gets back a window that was already closed, and has to close it again.

Connecting `closing` before `Start` looks simpler, but it does not help. The connection is queued, so the call to `quit` could be delivered by the same event processing that start-up does, before `exec` exists, and would then be lost. It would also leave start-up changing the wallpaper and building icons after the closing steps. `Start` already has a result that means this copy is to end at once, and `RunProgram` is the caller that needs it, so I use that. I check `closed_` after `OpenQueue`, so that a closed program does not go on to the change at start, and again after `ChangeAtStartUp`, before the window is placed. The last line returns `!closed_`, which covers a close during the remaining steps. Because `closed_` is a member that stays set, the first check also catches a close from earlier in start-up.

Take a queue with `ImageCount` 3 and a close during the change at start. Today `startMinimised` is true, the saved position is read, the tray icons are built and `Start` returns `true`. With the check, `Start` returns `false` right after `ChangeAtStartUp`, and the exit code is the 0 that `exitCode_` starts with, which is right for a requested close. With the same queue and no close, both checks are false and `!closed_` is `true`, so the result is what it is today.

Start-up shows the hourglass, so an early return has to call `RestorePointer` as the normal end does; a small lambda keeps that together with the test of `closed_`. The `loading` scope needs nothing extra, since a `FlagScope` should release itself on return. A test should close the window from a zero-delay timer while start-up runs events, then expect `Start` to return `false`, `exitCode()` to be 0 and the window to stay hidden. A second case without the close should still expect `true`.

@@ -269,7 +269,16 @@
     w.ShowSettingMarks();
     if (!cmd_.desktop.isEmpty()) p_.DesktopBackend = cmd_.desktop;
     core_->desktop().SetBackend(p_.DesktopBackend);
+    // Messages and the change at start let events run, and one of them may
+    // close the window. The closing steps are done then, and the signal that
+    // would end the event loop is past: start-up must not carry on.
+    const auto closedMeanwhile = [this, &w] {
+        if (closed_) w.ui().RestorePointer();
+        return closed_;
+    };
     OpenQueue(core_->context());
+    // A closed program changes no wallpaper.
+    if (closedMeanwhile()) return false;
     // The wallpaper the desktop shows now.
     p_.CurrentWallpaperName = ReadCurrentWallpaperName(core_->context());
     core_->scheduler().RestartCountdown();
@@ -278,6 +287,8 @@
     // A queue with images starts minimised, after the change at start.
     const bool startMinimised = core_->queue().Header.ImageCount > 0;
     core_->scheduler().ChangeAtStartUp();
+    // Nor does it show its window again.
+    if (closedMeanwhile()) return false;
     // Window position: the saved one, kept on the screen.
     const auto left = core_->settings().Read(p_.SettingsSection, QStringLiteral("MuraloLeft"));
     const auto top = core_->settings().Read(p_.SettingsSection, QStringLiteral("MuraloTop"));
@@ -306,7 +317,8 @@
     // The tray icons; the hot corner's poll starts.
     desktopIntegration_->BuildTrayIcons();
     w.ui().RestorePointer();
-    return true;
+    // Closed during these last steps: this copy ends as well.
+    return !closed_;
 }
 
 void Application::handleRequest(const QString& request, InstanceChannel::Reply reply) {
@@ -375,6 +387,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setQuitLockEnabled(false);
     // A window closed from the tray is hidden already: closing ends the run.
+    // One closed during start-up does not get here: Start returned false.
     QObject::connect(&app.window(), &MainWindow::closing, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     return QApplication::exec();
